NextOnTheLastPageLeavesWithExit treats page 4 as the last page by its number, so a manual that ignored its page count would still pass. The test also discards which page was open when "next" was clicked. Make it cover a shorter manual and confirm the page shown. The button test should cover a shorter manual's last page too, with failure messages that identify the case.

The exit test loops over pages 3 and 4, always opens the manual with a page count of 4, and decides what to expect from `page == 4.0f`. The expectation therefore depends on a page number, while the rule the test is named after is about the last page. With a single page count the two cannot be told apart: a screen that compared the page with a fixed 4 would give the expected results in both runs. The button test has the same blind spot, because its only case with "next_2" and "skip" disabled is page 4 of 4. Its one-page case expects the first page's buttons, so it does not show the last-page rule either.

The second weakness is that the exit test calls `Open` and ignores the returned name, although the button test compares that same value with `c.shown`. If the manual opened on another page, the exit test would report a puzzling close result, or pass if that page happened to leave the same way. Comparing the name ties the click to the page it is meant for.

I turn the loop into a small table, in the form the button test already uses, holding the page, the page count, the expected name and whether "next" should leave the manual. Computing `last` as page equal to page count would be shorter, but it would restate the rule inside the test; a written-out flag keeps the expectation independent. I leave the disabled buttons to the button test, since repeating them in the exit test would check nothing new. The button test gains page 3 of 3, which should disable "next_2" and "skip" just as page 4 of 4 does.

Take page 3. Under the present lines it is only opened with four pages, where the exit float stays 0.0f and the first close is "HelpScreen:next". The new table keeps that case and adds page 3 of 3, where `last` is true, so the float must be 1.0f and the first close "HelpScreen:back"; the name must be "help_3" both times. Under the present condition, page 3 would count as not last whatever the page count was. Page 4 of 4 keeps its expectations and must also show "help_4".

Page 3 now appears with two page counts, so a message that prints only the page would be ambiguous. The messages that print the page alone have to give the count as well, including the one on the shown page in the button test. `HelpPageCount` is a tuning value from the game data, and the screen probably compares the page with it; the three-page expectations rest on that, so they are the ones to look at first when running the tests. The click script and the rule that notes "exit" serve the new case unchanged, and `closed` is still cleared before each run so that `closed.front()` belongs to the current case.

@@ -50,12 +50,15 @@
       {2.7f, 4, "help_2", {"next_2"}},
       {3.0f, 4, "help_3", {"next_2"}},
       {4.0f, 4, "help_4", {"next_2", "skip"}},
+      // The page count makes a page the last one, not its number.
+      {3.0f, 3, "help_3", {"next_2", "skip"}},
       // A one-page manual keeps a way out: the first page's buttons.
       {1.0f, 1, "help_1", {"prev", "next"}},
   };
   for (const Case& c : cases) {
     Lines disabled;
-    EXPECT_EQ(Open(c.page, c.pageCount, disabled, "frames 22\n"), c.shown) << c.page;
+    EXPECT_EQ(Open(c.page, c.pageCount, disabled, "frames 22\n"), c.shown)
+        << c.page << " of " << c.pageCount;
     EXPECT_EQ(disabled, c.disabled) << c.page << " of " << c.pageCount;
   }
 }
@@ -64,14 +67,28 @@
   // The test's rule notes "exit" as announced (the sample's own rule answers it with "back").
   rules = {Rule("HelpScreen", "exit", "None", "", {FloatAssignment(kExitHeard, 1.0f)})};
   const std::string clickNext = "frames 45\n@20 move 630 472\n@22 buttondown 1\n@23 buttonup 1\n";
-  for (float page : {3.0f, 4.0f}) {
+  struct Case {
+    float page;
+    int pageCount;
+    const char* shown;
+    bool last;
+  };
+  const Case cases[] = {
+      {3.0f, 4, "help_3", false},
+      {4.0f, 4, "help_4", true},
+      // The same page as the first case, now the last of a shorter manual.
+      {3.0f, 3, "help_3", true},
+  };
+  for (const Case& c : cases) {
     closed.clear();
     Lines disabled;
-    Open(page, 4, disabled, clickNext);
-    const bool last = page == 4.0f;
-    EXPECT_EQ(CurrentProfile().Floats[kExitHeard], last ? 1.0f : 0.0f) << page;
-    ASSERT_FALSE(closed.empty()) << page;
-    EXPECT_EQ(closed.front(), last ? "HelpScreen:back" : "HelpScreen:next") << page;
+    EXPECT_EQ(Open(c.page, c.pageCount, disabled, clickNext), c.shown)
+        << c.page << " of " << c.pageCount;
+    EXPECT_EQ(CurrentProfile().Floats[kExitHeard], c.last ? 1.0f : 0.0f)
+        << c.page << " of " << c.pageCount;
+    ASSERT_FALSE(closed.empty()) << c.page << " of " << c.pageCount;
+    EXPECT_EQ(closed.front(), c.last ? "HelpScreen:back" : "HelpScreen:next")
+        << c.page << " of " << c.pageCount;
   }
 }
 
